Reading and writing large CSV tables does far more work per byte than it needs to. readCsv goes through a complete libcsv call for each byte of the input, and the cell list of each row grows again from nothing. csvLine appends quoted cells one character at a time and copies the finished line once more just to add its line end. Message exports and imports go through both functions, so their cost should follow lines and cells rather than single bytes. Rows, line numbers, error reasons and the written text must stay exactly as they are.

The cost in readCsv comes from its loop. It walks over `bytes` with a range-for and hands each `byte` to `csv_parse` with a length of 1. `csv_parse` is built to take a buffer of any length and to keep its state between calls, so this use pays the entry and exit of a library function for every character of the file.

The comment on the loop gives the reason: every record has to know the line it starts on. That need is real, because the callbacks receive only the cell bytes or the row end, never a position in the input. Handing the whole file to `csv_parse` in one call would therefore lose the line numbers. What I want is the largest piece of input for which the line bookkeeping can still be done from outside the parser.

Only line breaks matter for that bookkeeping. `reading.line` goes up after an LF, and `rowLine` is set at the first byte that is neither CR nor LF while no row is open. If a piece holds at most one line break, and that break is its last byte, then no record can end before the end of the piece. Looking at the first byte of the piece before parsing and at its last byte afterwards then gives the same numbers as looking at every byte.

Cutting only at LF is tempting, because it would give one call per line even with CR LF. It is not safe, because libcsv also ends a row at a CR. With `a\rb\n` as one piece, `endOfRow` would reset `rowLine` to 0 in the middle of the call, and the second record would be stored with line 0. Today both records get line 1, since only the LF counts, and cutting at CR as well keeps that result.

NUL needs the same care. The present loop reports it when it reaches it, so a stray quote earlier on the same line is reported first. Scanning the whole input for NUL up front would change which error wins. I let a run stop just before a NUL and test the front of the remaining bytes at the top of each round, so everything before the NUL is parsed first. This also guarantees that a run is never empty, which makes `run.front()` and `run.back()` safe.

Take `a,b\r\n1,2\r\n` as an example. It has 10 bytes, so the present loop makes 10 calls to `csv_parse`. With runs there are 4 calls: `a,b\r`, `\n`, `1,2\r` and `\n`. The first record gets line 1. The lone `\n` run finds `rowLine` at 0 but begins with a line break, so it opens no row and only raises `line` to 2, and the second record then gets line 2. Those are the same numbers as today.

A quoted cell that spans lines works too. `1,"x\ny"\n` has 8 bytes and splits into two runs, `1,"x\n` and `y"\n`. After the first run the parser is still inside the quoted cell, `endOfRow` has not fired, and `rowLine` stays 1 while `line` becomes 2. The record is stored with line 1, as it is now, and the next record would start on line 3.

The error check has to change with the length. `csv_parse` returns the number of bytes it processed, so the comparison with 1 becomes a comparison with `run.size()`. For `a"b`, the parser takes the `a` and refuses the quote, so it returns 1 for a run of 3 bytes. The error still carries `reading.line` and the text from `csv_strerror`. The line is right wherever in the run the failure happens, because `line` only moves after the run has been parsed.

To find the end of a run I use `std::find_if` with a small predicate, which needs `<algorithm>`. A `find_first_of` on the view would be shorter, but some standard libraries probably search the set of stop characters through another function call for every byte, and that would bring back part of the cost I want to remove. The scan still looks at each byte, but it is a tight loop of comparisons.

`endOfRow` holds a smaller cost of the same sort. It moves `cells` into the table and clears it, so the next row normally starts without capacity and reallocates as its cells arrive. Rows of one file usually have the same number of cells, so I remember the count before the move and reserve that much afterwards. A wider row still grows as before, and the rows hold the same cells either way. The `clear()` has to stay, because the content of a moved-from vector is not guaranteed.

On the writing side, `return line + "\r\n"` builds a new string from `line`, so every finished line is copied once just to gain two characters. Appending the line end to `line` and returning that local avoids the copy. I also reserve space first: each cell's size plus 3 for a comma and two quotes, and 2 for the line end. For cells `a` and `b` that is 10 bytes for a 5-byte result, a little generous but cheap to compute.

The quoted branch appends one character at a time and puts an extra quote before each inner one. I replace it with a helper that copies everything up to and including the next inner quote, adds the second quote and continues with the rest. For the cell `say "hi"` it copies `say "` and `hi"`, each followed by one more quote, and then an empty remainder. The result is `"say ""hi"""`, as before. With its line end that is 14 bytes against 13 reserved, so doubled quotes can exceed the estimate, and the string then simply grows. Counting the quotes beforehand does not seem worth a further pass over each cell.

The decision whether a cell needs quotes stays where it is, and so does the comment above it. The introduction at the top of the file should say that the parser is fed in runs, because that is now the central idea in readCsv. Both signatures are untouched, so the code that exports and imports messages, and the side-by-side log that uses `csvLine`, need no changes.

Tests should pin the places where a run boundary could go wrong: CR LF and LF files with blank lines between records, a quoted cell with a CR LF inside it followed by another record, and a lone CR between two records. For errors, I would check a NUL at the very start, a NUL after some text, and a stray quote before a NUL on the same line, each with its line. For `csvLine`, cells that begin or end with a quote, or consist only of quotes, exercise the empty pieces in the new helper. A round trip through `readCsv` then confirms both sides together.

@@ -1,18 +1,38 @@
 /*
  * Reads CSV bytes into rows with libcsv and writes rows back as CSV lines. readCsv feeds the
- * parser, whose callbacks collect cells in a Reading and close them into a row, while readCsv
- * itself keeps the line numbers in the same Reading. The first error ends the reading and no
- * partial table is returned. csvLine stands apart and needs no parser.
+ * parser in runs that stop at line breaks. The parser's callbacks collect cells in a Reading and
+ * close them into a row, while readCsv itself keeps the line numbers in the same Reading, between
+ * the runs. The first error ends the reading and no partial table is returned. csvLine stands
+ * apart and needs no parser.
  */
 #include "interchange/csv_table.h"
 
 #include <csv.h>
+
+#include <algorithm>
 
 namespace kalvo::interchange {
 namespace {
 
 // U+FEFF in UTF-8. Left in place, it would become part of the first header cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a run has to stop: a record may end at a line break, and a NUL is refused.
+bool stopsRun(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
+}
+
+// Takes the next run off the front of `bytes`: everything up to and including the first line
+// break, or up to a NUL, which stays in `bytes`, or all that is left. So a record can end only
+// with the last byte of a run.
+std::string_view takeRun(std::string_view& bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), stopsRun);
+    auto size = static_cast<std::size_t>(stop - bytes.begin());
+    if (stop != bytes.end() && *stop != '\0') ++size;
+    const std::string_view run = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return run;
+}
 
 // What the parser's callbacks fill, and where in the file it is.
 struct Reading {
@@ -31,10 +51,13 @@
 
 void endOfRow(int, void* reading) {
     auto& r = *static_cast<Reading*>(reading);
+    const std::size_t width = r.cells.size();
     r.table.rows.push_back({r.rowLine, std::move(r.cells)});
     // A moved-from vector has no guaranteed content; clear() makes it surely empty for the next
     // row.
     r.cells.clear();
+    // The rows of a file are mostly equally wide, so the next one seldom has to grow.
+    r.cells.reserve(width);
     r.rowLine = 0;
 }
 
@@ -63,6 +86,20 @@
     bool ok_ = false;
 };
 
+// Appends the cell to the line in quotes. Each piece up to and including an inner quote is copied
+// as a whole, and the quote is then doubled.
+void appendQuoted(std::string& line, std::string_view cell) {
+    line += '"';
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+         quote = cell.find('"')) {
+        line += cell.substr(0, quote + 1);
+        line += '"';
+        cell.remove_prefix(quote + 1);
+    }
+    line += cell;
+    line += '"';
+}
+
 }  // namespace
 
 std::optional<CsvTable> readCsv(std::string_view bytes, CsvReadError& error) {
@@ -77,20 +114,24 @@
     // By default libcsv strips spaces and tabs around unquoted cells.
     csv_set_space_func(parser.get(), noSpace);
     Reading reading;
-    // One byte at a time, so that every record knows the line it starts on.
-    for (char byte : bytes) {
-        if (byte == '\0') {
+    // One run at a time, so that every record knows the line it starts on.
+    while (!bytes.empty()) {
+        if (bytes.front() == '\0') {
             error = {reading.line, "it holds a NUL byte"};
             return std::nullopt;
         }
-        if (reading.rowLine == 0 && byte != '\r' && byte != '\n') reading.rowLine = reading.line;
-        if (csv_parse(parser.get(), &byte, 1, endOfCell, endOfRow, &reading) != 1) {
+        const std::string_view run = takeRun(bytes);
+        const char first = run.front();
+        if (reading.rowLine == 0 && first != '\r' && first != '\n') reading.rowLine = reading.line;
+        // The parser stops at a byte it refuses and then reports fewer bytes than it was given.
+        if (csv_parse(parser.get(), run.data(), run.size(), endOfCell, endOfRow, &reading) !=
+            run.size()) {
             error = {reading.line, csv_strerror(csv_error(parser.get()))};
             return std::nullopt;
         }
         // Counted after parsing, so a line break belongs to the line it ends. In CR LF only the LF
         // counts.
-        if (byte == '\n') ++reading.line;
+        if (run.back() == '\n') ++reading.line;
     }
     // Also delivers a last record that has no line end. An open quote swallows everything up to
     // the end of the file, so the error names the line where that record starts.
@@ -105,7 +146,12 @@
 }
 
 std::string csvLine(const std::vector<std::string>& cells) {
+    // Room for every cell with a comma and two quotes, and for the line end. Only doubled quotes
+    // can need more.
+    std::size_t size = 2;
+    for (const std::string& cell : cells) size += cell.size() + 3;
     std::string line;
+    line.reserve(size);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) line += ',';
         const std::string& cell = cells[i];
@@ -116,14 +162,10 @@
             line += cell;
             continue;
         }
-        line += '"';
-        for (char c : cell) {
-            if (c == '"') line += '"';
-            line += c;
-        }
-        line += '"';
+        appendQuoted(line, cell);
     }
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace kalvo::interchange
